The readiness check in the run-state test can pass for the wrong reason. It expects a machine that is not ready at a run state of -0.5, but an interpolating card gives the same answer, and the test set-up leaves the card status, run state and pause request as it finds them. Make the check depend on the run state, cover ready and not-ready values, and leave those words at rest afterwards.

The check that `Machine_IsReady()` is false at a run state of -0.5 carries the message that a value whose integer part is 0 is a running program. `Machine_IsReady()` has two conditions, though: the value of #1630, and bit 0 of `gCardStatus` being clear. `SetUp` writes the mode words and clears the run request, but it does not touch `gCardStatus`. If that bit is set when the test starts, the expectation holds whatever the run state is, so the message claims more than the check proves.

The same gap shows in the words this test writes. It stores NaN in `SYSVAR_RUN_STATE` and then 2.7 in `SYSVAR_PAUSE_REQUEST`, and `SetUp` resets neither of them. A later test in the same process could therefore start from those values. I want the fixture to put the run state, the pause request and the card status at rest both before and after each test. One helper called from `SetUp` and `TearDown` does that. Resetting in `SetUp` alone would protect this fixture but still hand the leftovers to whatever else is linked into the same test program, which matters more once a test sets the interpolating bit on purpose.

With the card idle, the existing check depends on the run state, but it is still a single negative one. A predicate that always returned false would satisfy it. I therefore add a small table of run-state values with the expected answer, and try each value with the interpolator busy and then idle. For -0.5, the present check gets false whether the card status is 0 or 1, and only the first of those says anything about the run state. For -1.5, nothing is checked at this point today. Under the new lines it must be not ready with `CARD_STATUS_INTERPOLATING` set and ready with the status at 0, because -1.5 is at or below the value of `RunState::Idle`.

The edges follow from the comparisons in `Machine_IsReady()`, which are `<=` against idle and `>=` against paused. The exact values -1.0 and 1.0 are ready, as are -1.5 and 1.5. The values -0.5, 0.0 and 0.5 lie strictly between the two limits and are not ready. NaN fails both comparisons, so it is not ready either, and it deserves its own row because a rewrite in terms of an integer conversion could easily turn it into something else. A paused run counting as ready may look surprising, but it is what the header's comment and code say, so the table pins it down.

I keep the original expectation with its message and put the table directly after it. Inside the loop the busy case comes first, so that each pass ends with the card idle. The lines that follow store their own run state before they read it, so the last table value does not affect them. `SCOPED_TRACE` names the run state, so that a failure points at its row.

@@ -31,6 +31,17 @@
     gMachineMode = MODE_JOG;
     gMachineModeAfterRun = MODE_JOG;
     Run_ClearRequest();
+    RestRunWords();
+  }
+
+  // The words are the whole program's: no test leaves its values to the next.
+  void TearDown() override { RestRunWords(); }
+
+  // No run, no hold asked for, the card's interpolator idle.
+  static void RestRunWords() {
+    Test_SetRunState(RunState::Idle);
+    Test_SetPauseRequest(PauseRequest::None);
+    gCardStatus = 0;
   }
 };
 
@@ -135,6 +146,21 @@
   SysVar_Set(SYSVAR_RUN_STATE, -0.5);
   EXPECT_EQ(Run_StateInt(), Run_Value(RunState::Running));
   EXPECT_FALSE(Machine_IsReady()) << "a value whose integer part is 0 is a running program";
+  // Ready with the interpolator idle depends on the run state alone; with
+  // the interpolator busy no run state is ready.
+  const struct {
+    double value;
+    bool ready;
+  } kReady[] = {{-1.5, true}, {-1.0, true}, {-0.5, false}, {0.0, false},
+                {0.5, false}, {1.0, true},  {1.5, true},   {std::nan(""), false}};
+  for (const auto& c : kReady) {
+    SCOPED_TRACE("run state " + std::to_string(c.value));
+    SysVar_Set(SYSVAR_RUN_STATE, c.value);
+    gCardStatus = CARD_STATUS_INTERPOLATING;
+    EXPECT_FALSE(Machine_IsReady()) << "the interpolator is busy";
+    gCardStatus = 0;
+    EXPECT_EQ(Machine_IsReady(), c.ready);
+  }
   SysVar_Set(SYSVAR_RUN_STATE, std::nan(""));
   EXPECT_EQ(Run_StateInt(-1), -1);
   SysVar_Set(SYSVAR_PAUSE_REQUEST, 2.7);
